ChordOf reports kNoBulge only when the enclosed area is exactly zero. A tilted straight line, or a curve that bulges equally both ways, can miss that by rounding alone and get a former on an arbitrary side. Such curves should be reported as kNoBulge too.

ChordOf takes the sign of EnclosedArea to decide which side of the chord the former lies on, and it returns kNoBulge only when `area == 0`. The area is probably a sum of products of coordinate differences, accumulated in `twice`, so it carries rounding error. A curve that geometrically has no bulge can therefore come out at a tiny positive or negative number. The exact comparison then lets it through, and `sign` is picked from noise. In request/curve_extras.cpp a caller tests the status against kDone, so it would take that arbitrary side as a real one.

The cutoff has to scale with the curve, because an area in square units means nothing without a size to compare it with. The chord's `length` is already at hand, but it is a poor measure: an S whose ends lie close together can have lobes much larger than its chord, and the rounding follows the lobes. I therefore use the largest distance of any point from the first one, squared, and treat an area up to 1e-9 of that square as none. That distance is at least as long as the chord, since the last point is among those measured. For a 100 mm curve the cutoff is 1e-5 square mm, which no intended bulge should come near.

Take the points (0, 0), (0.1, 0.7), (0.3, 2.1), which lie on one line. In doubles, 0.1 * 2.1 and 0.3 * 0.7 differ in the last bit, so the area should come out near 2.8e-17. Today that gives kDone with a side of about (-0.99, 0.14). With the cutoff, the squared distance is 4.5, the limit is 4.5e-9 and the result is kNoBulge. For the arch (0, 0), (50, 30), (100, 0), the doubled area is -3000 against a limit of 1e-5, so it still gives kDone with the side pointing down.

An area of exactly zero still gives kNoBulge, because the comparison includes equality. The visible difference for callers is that a nearly balanced curve now gets kNoBulge where it used to get kDone, and `*chord` is then left unwritten. A test should pin down the tilted line above, an S-curve with unevenly rounded coordinates, and a shallow arch, say 0.01 high over 100, that must still give kDone.

@@ -19,6 +19,19 @@
   }
   return twice;
 }
+
+// The largest distance of the curve's points from its first point.
+double LargestDistance(const CurvePoints& curve) {
+  double largest = 0;
+  for (int i = 1; i < curve.count; ++i) {
+    largest = std::max(largest, std::hypot(curve.x[i] - curve.x[0], curve.y[i] - curve.y[0]));
+  }
+  return largest;
+}
+
+// An enclosed area up to this share of the square of the curve's largest
+// distance counts as none: its sign may be no more than rounding.
+constexpr double kNoBulgeShare = 1e-9;
 
 // Distance of (x, y) beyond the chord line toward the former's side.
 double Beyond(const FormerChord& chord, double x, double y) {
@@ -64,7 +77,10 @@
   const double length = std::hypot(dx, dy);
   if (!(length > 0)) return FormerStatus::kNoChord;
   const double area = EnclosedArea(original);
-  if (area == 0) return FormerStatus::kNoBulge;
+  // A straight or evenly balanced curve rarely sums to exactly 0, so the area
+  // is judged against the curve's own size.
+  const double size = LargestDistance(original);
+  if (std::fabs(area) <= kNoBulgeShare * size * size) return FormerStatus::kNoBulge;
   // The left normal of the chord; a clockwise curve bulges to the chord's
   // left, so its former lies to the right.
   const double sign = area < 0 ? -1 : 1;
